Host writes out its scripted touch gestures by hand in several places. A press with a frame before its release appears both in playHint() and in the script's tap command, and the stepped drag appears both in playHint() and in the script's drag command. The phases of a touch are bare numbers there, although the window's input already has names for them. Give each gesture one definition and use the named phases throughout, so that hints and script commands cannot drift apart. Scripts, hints and mouse input must deliver the same touches and frames as today.

Host::touch() takes an int phase, where 0 begins a touch, 1 moves it and anything else ends it. That convention is stated only by the if chain inside the method. Every call in playHint() and in the Tap and Drag cases of the script has to repeat the right number, and touch(2, ...) tells the reader nothing unless he goes back to the method.

The window's input already has a proper vocabulary for this. InputTarget::Phase has the values Began, Moved and Ended, and Target::touch() receives one of them. Today it translates that value into 0, 1 or 2 with a nested conditional, only for Host::touch() to branch on it again. The translation exists purely because the two signatures disagree, so it can go once Host::touch() accepts the enum.

The larger repetition is in the gestures. Turning the stock in playHint() is a press, one frame of m_options.dt and a release at the same point, and the script's tap is exactly that again. The drag of a hint and the drag of a script share the press and the loop, which runs a frame and then moves the finger by an equal share of the way. If somebody changes how a drag advances in one of the two, the other silently keeps the old behaviour.

There is one real difference between the two drags, and I must not lose it. playHint() runs a further frame after the last move and only then releases, while the script releases directly after the last move, as its comment says on purpose. A shared method that also released would need a flag for that frame. I prefer a drag() that presses, moves and leaves the finger down at the end, with each caller releasing in its own way.

So I add tap() and drag() beside designToFrame(), both taking design points, because that is what the hints and the script work in. Under them sits touchAt(), which maps a design point and passes it to touch(). Mouse input keeps calling touch() directly, since its points are already frame pixels. I considered letting the gestures use the view's design-unit entry points, such as handleTouchBeganAt(), but then scripted touches would skip the frame-pixel path that real input takes, and that shared path is worth keeping.

playHint() also computes each card's press point with the same long expression: getCardNodePosition() with the flags true and false, lowered by kCardStripDrop. I move it into cardStripPoint(), and the lowered stock position goes into stockPoint() next to it. The drops are then applied in one place each, and playHint() says which card or pile it touches without spelling out the offsets. Both ends of a hint's drag must still be computed before the first touch, because the frames of the drag can move cards, so drag() receives two finished points and never asks the table.

The view is fetched through the director in touch(), designToFrame(), background() and Target::resized(). These are the places where touches are delivered, mapped or cancelled and where the frame they are mapped into changes size. A small static glView() covers these four. I leave lookups that serve drawing and start-up alone, as they have nothing to do with touches.

A script drag shows that the sequence stays the same. Take a drag from (100, 200) to (300, 200) lasting 0.05 s at a dt of 1/60 s. The step count is 3. Today the finger goes down at x 100, then three times a frame runs and a move follows, at about 166.7, 233.3 and 300, and the release comes at 300 with no frame in between. With drag(from, to, 3) followed by touchAt(Phase::Ended, to), the fractions are 1/3, 2/3 and 1 again, three frames run, and the release still follows the last move directly.

For a hint between two cards, kDragSteps is 4, so the moves fall at 25, 50, 75 and 100 percent of the way. Four frames run inside the loop, and a fifth runs before the release. Under the new lines drag() accounts for the first four, and the separate frame() call in playHint() remains as the fifth. Had I folded the release into drag(), either this hint would have lost a frame or the script would have gained one, and both would change when the table sees the drop.

The tap has a small detail to weigh. The script maps its point once and uses the result for both touches, whereas playHint() maps the stock point again for the release. A shared tap() has to choose, and I choose to map at each touch, as the drags already do. The two differ only if the view's fit changes during the single frame in between. A resize arrives through the window's events, which a frame probably does not process, so the same point should come out either way.

The script's minimum of one step stays where it is, in the Drag case. A drag of 0 s therefore still makes one frame and one move to its end, and drag() never divides by zero for any caller we have. I do not repeat the guard inside drag(): the hint passes a constant of 4, and the step count belongs to the code that converts seconds into frames.

In touch() I keep the if chain with a final else instead of writing a switch. Target::touch() carries a comment saying that whatever is neither a beginning nor a move ends the touch, so that a finger cannot stay down. That property now rests on touch() alone, so the comment moves there. InputTarget::Phase has exactly three values, and each of them reaches the same view method as before.

On the language side, I declare Phase as an alias of InputTarget::Phase within Host. Target derives from InputTarget, so the name inside Target still resolves to the inherited enum, which is the same type, and its override still matches. Everything concerned lies inside Host and its nested Target, and runHost() and runDataFolder() keep their signatures, so main.cpp is unaffected.

A test worth having would run a headless script with one tap and one drag and compare the order of touches and frames: one frame inside the tap, and in the drag one frame before every move and none before the release. A second check on a hint drag should pin the extra frame before its release, since that is the easiest thing to break while merging the two. Mouse input needs only a check that a press, a move and a release still arrive as begin, move and end.

@@ -405,15 +405,23 @@
         return backend.saveScreenshot(path) ? path : "";
     }
 
+    // Scripts and hints name the phases of a touch as the window's input does.
+    using Phase = InputTarget::Phase;
+
+    // The view that takes the touches and whose fit maps them.
+    static engine::GLView* glView() { return engine::Director::getInstance()->getOpenGLView(); }
+
     // Frame pixels, y down from the top, as the view takes touches.
-    void touch(int phase, const engine::Vec2& framePoint) {
-        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    void touch(Phase phase, const engine::Vec2& framePoint) {
+        engine::GLView* view = glView();
         // One finger with one id, for the mouse and for scripts alike, so a touch has to end
         // before the next begins.
         const intptr_t id = 0;
         const float x = framePoint.x, y = framePoint.y;
-        if (phase == 0) view->handleTouchesBegin(1, &id, &x, &y);
-        else if (phase == 1) view->handleTouchesMove(1, &id, &x, &y);
+        // Whatever is neither a beginning nor a move ends the touch, so a finger cannot stay
+        // down.
+        if (phase == Phase::Began) view->handleTouchesBegin(1, &id, &x, &y);
+        else if (phase == Phase::Moved) view->handleTouchesMove(1, &id, &x, &y);
         else view->handleTouchesEnd(1, &id, &x, &y);
     }
 
@@ -421,10 +429,42 @@
     // subtraction. With a scale of 1.5, a viewport starting at (0, 100) and a frame 2340 high,
     // (100, 200) becomes x 150 and y 2340 - (100 + 300) = 1940.
     engine::Vec2 designToFrame(const engine::Vec2& design) const {
-        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        engine::GLView* view = glView();
         const engine::Rect& port = view->getViewPortRect();
         return engine::Vec2(port.getMinX() + design.x * view->getScaleX(),
                             view->getFrameSize().height - (port.getMinY() + design.y * view->getScaleY()));
+    }
+
+    // The same finger at a design point, which is what scripts and hints work in.
+    void touchAt(Phase phase, const engine::Vec2& design) { touch(phase, designToFrame(design)); }
+
+    // A press and its release at one design point.
+    void tap(const engine::Vec2& at) {
+        touchAt(Phase::Began, at);
+        // The frame between press and release lets the game see the finger down for one step.
+        frame(m_options.dt);
+        touchAt(Phase::Ended, at);
+    }
+
+    // Presses at one design point and moves to another in equal steps, with a frame before each
+    // move. The last step lands on the target and the finger stays down there: the caller
+    // releases it, at once or after further frames. steps must be at least 1.
+    void drag(const engine::Vec2& from, const engine::Vec2& to, int steps) {
+        touchAt(Phase::Began, from);
+        for (int i = 1; i <= steps; ++i) {
+            frame(m_options.dt);
+            touchAt(Phase::Moved, from + (to - from) * (float(i) / steps));
+        }
+    }
+
+    // Where a finger takes hold of a card: a little inside its visible top strip.
+    static engine::Vec2 cardStripPoint(const TableLayer* table, CardType type, int column, int index) {
+        return table->getCardNodePosition(type, column, index, true, false) + engine::Vec2(0, -kCardStripDrop);
+    }
+
+    // Where a finger presses the stock to turn it.
+    static engine::Vec2 stockPoint(const TableLayer* table) {
+        return table->getHeapNode()->getCardNodePosition(kHeapColumnRight, 0, true) + engine::Vec2(0, -kStockDrop);
     }
 
     void key(engine::EventKeyboard::KeyCode code, bool pressed) {
@@ -439,7 +479,7 @@
         m_inBackground = true;
         // A finger still down would otherwise stay down across the pause, as its end may never
         // arrive.
-        engine::Director::getInstance()->getOpenGLView()->cancelAllTouches();
+        glView()->cancelAllTouches();
         m_shell->handleEnterBackground();
         m_window.pauseAudio(true);
     }
@@ -493,31 +533,18 @@
         // A hint from heap to heap means turning the stock, which is a press on it and not a drag
         // between two cards.
         if (hint->getPreCardType() == kCardTypeHeap && hint->getLateCardType() == kCardTypeHeap) {
-            const engine::Vec2 stock =
-                table->getHeapNode()->getCardNodePosition(kHeapColumnRight, 0, true) + engine::Vec2(0, -kStockDrop);
-            touch(0, designToFrame(stock));
-            // The frame between press and release lets the game see the finger down for one step.
-            frame(m_options.dt);
-            touch(2, designToFrame(stock));
+            tap(stockPoint(table));
         } else {
             // Both ends are worked out before the first touch, since the frames of the drag run
             // the table and can move its cards.
             const engine::Vec2 from =
-                table->getCardNodePosition(hint->getPreCardType(), hint->getPreCardColumn(), hint->getPreCardIndex(), true,
-                                           false) +
-                engine::Vec2(0, -kCardStripDrop);
-            const engine::Vec2 to = table->getCardNodePosition(hint->getLateCardType(), hint->getLateCardColumn(),
-                                                               hint->getLateCardIndex(), true, false) +
-                                    engine::Vec2(0, -kCardStripDrop);
-            touch(0, designToFrame(from));
-            // The last step lands exactly on the target, so the release below happens where the
-            // finger already is.
-            for (int i = 1; i <= kDragSteps; ++i) {
-                frame(m_options.dt);
-                touch(1, designToFrame(from + (to - from) * (float(i) / kDragSteps)));
-            }
+                cardStripPoint(table, hint->getPreCardType(), hint->getPreCardColumn(), hint->getPreCardIndex());
+            const engine::Vec2 to =
+                cardStripPoint(table, hint->getLateCardType(), hint->getLateCardColumn(), hint->getLateCardIndex());
+            drag(from, to, kDragSteps);
+            // Unlike a script's drag, a hint's rests on the target for a frame before the release.
             frame(m_options.dt);
-            touch(2, designToFrame(to));
+            touchAt(Phase::Ended, to);
         }
         // Gives the release a step to take effect; settle() returns at once when the table still
         // reads as ready.
@@ -554,27 +581,17 @@
             if (m_quit || s_stopRequested) break;
             switch (c.kind) {
             case ScriptCommand::Kind::Wait: advance(c.numbers[0]); break;
-            case ScriptCommand::Kind::Tap: {
-                const engine::Vec2 at = designToFrame(engine::Vec2(c.numbers[0], c.numbers[1]));
-                touch(0, at);
-                frame(m_options.dt);
-                touch(2, at);
-                break;
-            }
+            case ScriptCommand::Kind::Tap: tap(engine::Vec2(c.numbers[0], c.numbers[1])); break;
             case ScriptCommand::Kind::Drag: {
                 const engine::Vec2 from(c.numbers[0], c.numbers[1]), to(c.numbers[2], c.numbers[3]);
                 // At 1/60 s a drag of 0.5 s takes 30 steps. At least one is kept, so a drag of 0 s
                 // does not divide by zero and still reaches its end. These frames are not paced to
                 // wall time, even in a window; only wait is.
                 const int steps = std::max(1, int(std::lround(c.numbers[4] / m_options.dt)));
-                touch(0, designToFrame(from));
-                for (int i = 1; i <= steps; ++i) {
-                    frame(m_options.dt);
-                    touch(1, designToFrame(from + (to - from) * (float(i) / steps)));
-                }
+                drag(from, to, steps);
                 // No frame lies between the last move and this release, so the game handles both
                 // before its next step.
-                touch(2, designToFrame(to));
+                touchAt(Phase::Ended, to);
                 break;
             }
             case ScriptCommand::Kind::KeyBack:
@@ -670,18 +687,14 @@
     class Target : public InputTarget {
     public:
         explicit Target(Host& host) : m_host(host) {}
-        void touch(Phase phase, const engine::Vec2& framePoint) override {
-            // Whatever is neither a beginning nor a move ends the touch, so a finger cannot stay
-            // down.
-            m_host.touch(phase == Phase::Began ? 0 : phase == Phase::Moved ? 1 : 2, framePoint);
-        }
+        void touch(Phase phase, const engine::Vec2& framePoint) override { m_host.touch(phase, framePoint); }
         void key(engine::EventKeyboard::KeyCode code, bool pressed) override { m_host.key(code, pressed); }
         void background() override { m_host.background(); }
         void foreground() override { m_host.foreground(); }
         // Only the view follows the window; the phone's size set in start() goes on deciding fit
         // and definition.
         void resized(const engine::Size& drawable) override {
-            engine::Director::getInstance()->getOpenGLView()->setFrameSize(drawable.width, drawable.height);
+            glView()->setFrameSize(drawable.width, drawable.height);
         }
         // Only raises the flag: the frame in progress finishes, and the loops stop at their next
         // check.
